When memory runs out while a picture is being loaded ahead, the `std::bad_alloc` comes out of `take()` and ends the run. The failed picture also never counts as ended, so later loads can wait for their turn indefinitely.

One picture that is too big for the moment should not cost the others. `take()` should return it as a failed picture with `ReadFailure::NoMemory` and the usual message, and the pictures after it should still load. Running out of memory while starting a load ahead should not stop the run either. Other exceptions should keep reaching the caller.

`loadPicture` calls `loader_` and returns what it gives, so anything the loader throws passes straight through. In the task that `startNext` launches, `ended(index)` comes after `loadPicture(index)`, so an exception skips it and ends up in the future, where `get()` throws it again for the caller of `take()`. A reader can already report `ReadFailure::NoMemory` as a value, but a `std::bad_alloc` from some smaller allocation inside a loader probably takes this other route.

The lost exception path also affects the neighbours. A loader blocks in `reserve()` until every earlier picture has reserved or ended. A picture that throws before it reserves does neither, so the loads behind it stay blocked. The destructor probably makes this worse: the tasks capture `this`, so it has to wait for them, and it could then wait on a load whose turn never comes.

Take three pictures and a depth of 2, where picture 0 throws `std::bad_alloc` before it calls `reserve`. Under the present lines `ended(0)` is never called, picture 1 stays blocked in `reserve()`, and `take(0)` throws. With the catch in `loadPicture`, the task gets a `LoadResult` without a gray picture, whose `failure.failure` is `ReadFailure::NoMemory`. It then calls `ended(0)`, picture 1 gets its turn, and `take(0)` returns a result that the caller can report like any unreadable file.

I put the catch in `loadPicture` rather than in the task's lambda because `take()` also loads on the calling thread when there was no thread to be had. That way the outcome does not depend on which thread ran the loader. `LoadResult` documents `error` as the same text as `messageOf(failure)`, so I fill both, using `fail` and `messageOf`. The format stays `PictureFormat::Unknown`, since at this level I don't know which decoder was at work. The message needs a small allocation of its own, but by then the loader has unwound and released its buffers, so that should succeed.

I catch only `std::bad_alloc`. It has an exact counterpart in `ReadFailure`, whereas turning an arbitrary exception into, say, `Damaged` would blame the file for what may be a programming error. Other exceptions keep propagating as they do today.

`startNext` has the same weakness on a smaller scale. It handles `std::system_error` from `std::async`, but `std::async` also allocates its shared state and can throw `std::bad_alloc`. By then `started_` has been incremented and `push_back` has not run. Suppose `started_` is 5 with pictures 3 and 4 in flight: after the throw `started_` is 6 and the queue still has two entries, so counting back from `started_` makes them pictures 4 and 5. Every later match between index and future would be off by one.

So I add the empty future to `inFlight_` first, then increment `started_`, then assign the task to that slot. If the queue cannot grow, the function returns with `started_` still 5 and two entries, which is consistent and only means one load fewer ahead. If `std::async` fails, `started_` is 6 with three entries, the last of them an invalid future, and `take()` loads that picture itself, just as it does when no thread is available. Growing a deque at its end has no effect when it throws, so the early return is safe.

A test should use a loader that throws `std::bad_alloc` for picture 0 before reserving, with a depth of 2, and check that `take(0)` gives `ReadFailure::NoMemory` with a matching `error`, and that the following pictures arrive intact. The same check with depth 0 covers loading on the calling thread, and a loader throwing after its reservation is worth a case too. A loader that throws `std::runtime_error` should still make `take()` throw. Failures inside `std::async` are hard to provoke portably, so I would check that branch by reading it.

@@ -2,15 +2,32 @@
  * Runs each picture's loader on a std::async thread, `depth` loads ahead of take(), and keeps
  * their memory within the budget by granting reservations in picture order. A loader blocks in
  * reserve() until every earlier picture has reserved or ended and its bytes fit. take() returns a
- * picture's bytes to the budget and wakes the waiting loaders.
+ * picture's bytes to the budget and wakes the waiting loaders. A load that runs out of memory ends
+ * as a failed picture (ReadFailure::NoMemory): its turn passes like any other's, and the pictures
+ * after it are still loaded.
  */
 #include "cli/load_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace morvel::cli {
+
+namespace {
+
+// What a load that ran out of memory gives: the failure a reader reports when it cannot have the
+// memory for the picture. Which format was being read is not known here.
+LoadResult outOfMemoryResult()
+{
+    LoadResult result;
+    fail(&result.failure, ReadFailure::NoMemory, PictureFormat::Unknown);
+    result.error = messageOf(result.failure);
+    return result;
+}
+
+}  // namespace
 
 LoadAhead::LoadAhead(size_t count, size_t depth, int64_t budget, Loader loader)
     : count_(count), budget_(budget), loader_(std::move(loader)), holds_(count, -1), ended_(count, false)
@@ -56,25 +73,36 @@
 
 LoadResult LoadAhead::loadPicture(size_t index)
 {
-    return loader_(index, [this, index](int64_t bytes) { reserve(index, bytes); });
+    try {
+        return loader_(index, [this, index](int64_t bytes) { reserve(index, bytes); });
+    } catch (const std::bad_alloc&) {
+        // Only this picture is lost. Any other exception goes on to the caller of take().
+        return outOfMemoryResult();
+    }
 }
 
 void LoadAhead::startNext()
 {
     if (started_ >= count_)
         return;
+    // The place in inFlight_ comes before the count, so that the two agree whatever fails below.
+    try {
+        inFlight_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return;  // nothing has begun: one load fewer is in flight from here on
+    }
     const size_t index = started_++;
-    std::future<LoadResult> load;
     try {
-        load = std::async(std::launch::async, [this, index] {
+        inFlight_.back() = std::async(std::launch::async, [this, index] {
             LoadResult result = loadPicture(index);
             ended(index);
             return result;
         });
     } catch (const std::system_error&) {
         // No thread to be had: take() loads it then (an invalid future).
+    } catch (const std::bad_alloc&) {
+        // No memory for the task: take() loads it then, too.
     }
-    inFlight_.push_back(std::move(load));
 }
 
 LoadResult LoadAhead::take(size_t index)
